A V4L2 camera can run at a frame interval of several seconds, and the session accepts intervals of up to 10 s. However, the session stops any camera that sends nothing for the fixed `stallLimit` of 3 s and reports that it stopped sending pictures. A camera at one frame every 5 s therefore fails before its first picture, although it works correctly. The time a camera may stay silent should suit its frame interval, or its format's listed intervals when the driver reports no usable one. Cameras at ordinary rates should still be stopped after 3 s, and frame durations should stay the same.

The stall check in `pump()` compares the time since `lastFrameNs_` with `stallLimit` and nothing else. `frameDuration()`, on the other hand, accepts any interval from 1 ms to 10 s as genuine. The two rules contradict each other for slow cameras: an interval of 4 s or 5 s is good enough to be stamped on a frame, yet the stall check ends the stream before such a frame can arrive. `stallLimit` is 3 s in the class, and the count starts when the stream opens, so the first frame is affected as well.

Take a driver that reports an interval of 5/1. `frameDuration()` gives 5,000,000,000 ns, and the first frame is due about 5 s after the start. Today an idle poll at 3 s finds the limit reached and calls `fail()` with `ETIMEDOUT`, so this camera never delivers a picture. With an allowance of three frame times the limit becomes 15 s, and the 5 s frame arrives well inside it. At 1/30 the three frame times come to only about 100 ms, so the 3 s minimum applies and the camera is stopped exactly when it is today.

I choose the larger of `stallLimit` and three frame times. Raising `stallLimit` itself would be simpler, but every ordinary camera that hangs would then be reported later, and the constant is public, so tests probably rely on it. A single frame time would be too tight, because a small delay in the driver or in the queue would look like a stall. Three frame times tolerate a lost frame and some jitter, and the longest accepted interval of 10 s still gives a finite limit of 30 s.

The driver does not always report an interval. `frameDuration()` then answers 1/30 s, which is a reasonable stamp but a poor basis for deciding that a camera is dead. The input's `V4L2Format` carries the intervals the camera lists, shortest first, so I fall back to the last one. It is the longest, and without a report from the driver I cannot know which interval the camera runs at. If that is 4/1, the limit is 12 s instead of 3 s. The price is that a silent driver with a slow listed interval has a real stall reported later, which I prefer to stopping a working camera.

Both uses need the same conversion and the same range check, so I move them into a helper, `usableDuration()`, which returns none for a missing or unusable interval. `frameDuration()` then reduces to that helper with its 1/30 s fallback. The arithmetic stays in floating point with the same bounds and the same truncation, so 1/15 still gives 66,666,666 ns. A zero denominator gives infinity or NaN, which fails the range check as it does now.

I deliberately do not let the listed intervals influence `frameDuration()`. That value goes out with every delivered frame and also sets the quarter-frame delay between early polls. Changing it would alter what the output receives, while the need here is only about when to give up on a camera.

The new check runs after an idle poll, where `stream_` is still set, because the failed case returns before it. The allowance is computed before `fail()` resets the stream, so the reference passed to the helper stays valid. The poll time-out does not change, so a longer allowance should not make stopping the session slower. The error code and text for a real stall also stay as they are.

A test on the simulated clock should pin down four cases. A camera at 5/1 should still be streaming after 3 s, deliver its frame at 5 s, and fail with `ETIMEDOUT` once 15 s pass without a frame. A 1/30 camera should fail at 3 s, as before. A driver without an interval whose format lists 4/1 as the longest should last until 12 s. An interval of 1/1 makes a good boundary case, because three frame times equal `stallLimit` exactly.

@@ -4,18 +4,44 @@
  * the first pump(). Each pump() polls once, passes a frame that came to the output and queues its
  * successor while the stream goes on. generation_ ties a queued pump to its stream: reconnect()
  * and fail() raise it when they drop one, so a leftover task returns at once. Errors at the start
- * and while pumping both end in fail().
+ * and while pumping both end in fail(). So does a camera that sends nothing for too long; how long
+ * that is follows its frame interval, see stallAllowance().
  */
 #include "platform/linux/v4l2_session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/linux_texts.h"
 
 namespace lumivane::linux_os {
 
 namespace {
+
+// How many frame times a slow camera may stay silent before it counts as stalled.
+constexpr int stalledFrameCount = 3;
+
+// The time per frame an interval stands for; none for a missing interval or one outside 1 ms to
+// 10 s. Works in floating point, so the numerator times 1e9 cannot overflow: 1/15 gives
+// 66,666,666 ns.
+std::optional<std::chrono::nanoseconds> usableDuration(const std::optional<FrameInterval>& interval) {
+    if (!interval) return std::nullopt;
+    const auto ns = static_cast<double>(interval->numerator) * 1e9 / interval->denominator;
+    if (!(ns >= 1e6 && ns <= 10e9)) return std::nullopt;
+    return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+// How long the stream's camera may send nothing: `stallLimit`, or a few frame times where those
+// take longer. When the driver gave no usable interval, the longest one its format lists counts,
+// as nothing tells which of them the camera runs at.
+std::chrono::nanoseconds stallAllowance(const V4L2Stream& stream) {
+    auto duration = usableDuration(stream.interval());
+    const auto& listed = stream.input()->format().intervals;
+    if (!duration && !listed.empty()) duration = usableDuration(listed.back());
+    const std::chrono::nanoseconds least = V4L2Session::stallLimit;
+    return duration ? std::max(least, *duration * stalledFrameCount) : least;
+}
 
 // An I/O error reads as a disconnect, like the two codes for a missing device; the fall-through
 // cases share one text.
@@ -83,14 +109,11 @@
     });
 }
 
-// Works in floating point, so the numerator times 1e9 cannot overflow: 1/15 gives 66,666,666 ns. A
-// missing interval, or one outside 1 ms to 10 s, counts as 1/30 s.
+// A missing interval, or one outside 1 ms to 10 s, counts as 1/30 s.
 std::chrono::nanoseconds V4L2Session::frameDuration() const {
     constexpr std::chrono::nanoseconds fallback{1'000'000'000 / 30};
-    const auto& interval = stream_ ? stream_->interval() : std::nullopt;
-    if (!interval) return fallback;
-    const auto ns = static_cast<double>(interval->numerator) * 1e9 / interval->denominator;
-    return ns >= 1e6 && ns <= 10e9 ? std::chrono::nanoseconds(static_cast<int64_t>(ns)) : fallback;
+    if (!stream_) return fallback;
+    return usableDuration(stream_->interval()).value_or(fallback);
 }
 
 void V4L2Session::pump(uint64_t generation) {
@@ -124,7 +147,8 @@
         case V4L2Stream::Outcome::Kind::idle:
             break;
     }
-    if (nowNs - lastFrameNs_ >= static_cast<uint64_t>(std::chrono::nanoseconds(stallLimit).count())) {
+    // A camera at 30 frames a second has 3 s; one that takes 5 s per frame has 15 s.
+    if (nowNs - lastFrameNs_ >= static_cast<uint64_t>(stallAllowance(*stream_).count())) {
         fail({std::string(texts::errorDomain), ETIMEDOUT, std::string(texts::cameraStoppedAnswering)}, camera);
         return;
     }
